The account sums can be filled from a whole database in one call, BookAll, but these tests work without a store and only describe booking transactions one at a time. BookAll keeps its own dense totals and leaves out rows the current user may not see, so a mistake there would show wrong account balances without failing here. Please cover it with a real store. The same sample transactions should give the same account figures either way, and another user's hidden transactions should count for their owner and the administrator but not for other users.

The opening comment of this test file says that TAccountSums is tested on its own, without a store, and that Book takes transactions one at a time. TAccountSums has a second way in, though. BookAll takes a TTransactionSummary and a TCoreDB and books every row the current user sees. Its contract is to do what Book would do one by one, but over dense per-slot sums, so it is a separate summation that can drift from Book without any test in this file noticing.

Two things can go wrong there that Book alone cannot reveal. The first is the arithmetic: a row carries slots instead of account ids, along with its own copies of the status and the day, and each of those has to end up in the right one of the four figures. The second is visibility. Book has no notion of a user, while BookAll must skip a hidden transaction unless the current user is its owner or the administrator, whose id is 0.

For the arithmetic I want the accumulation test and the store test to use the same input. That test writes its five transactions inline in the for statement. I move them unchanged into SampleTransactions, so that both tests walk one list and a later sixth transaction has to be accounted for in both. Copying the list into the new test would be shorter to write, but the two copies could then diverge, and the point of the comparison would be lost.

I state the expected figures as literals in the store test and do not compute them by running Book again. If the meaning of a booking broke in the same way on both paths, a pure comparison would still pass. With literals, each path is held to the same known answer. I compare through FiguresOf and leave the raw maps alone, because the figures are what an account receives, whereas the exact set of ids that BookAll writes with a zero total is probably an implementation detail.

With the sample, account A starts at 50 and gets 50 - 10.25 + 100.5 - 20 = 120.25 as its balance. The 100.5 is uncleared, so the cleared balance is 19.75. Account B starts at -5 and receives 30, which gives 25 for both balances, with -1 planned out and 2 planned in. At present those numbers are only required of sums filled through Book. With the new test, a BookAll that forgot to check the status would return 120.25 as A's cleared balance and fail.

For visibility I store three transactions of user 5: a visible expense of 3 from A, a hidden expense of 40 from A, and a hidden transfer on the limit day that pays 7 out of A and 8 into B. With an initial balance of 100, the owner and the administrator should both see A at 57, with -7 planned out, and B with 8 planned in. User 6 should see A at 97 with nothing planned, and B at zero throughout. Having a hidden row on each side of today means the rule is checked for the balances to date and for the planned figures too.

There is a trap with the day constants. ModelTest declares its own kToday, 19675, and inside a TEST_F body that name hides this file's kToday of 1000. Sums built there from kToday and kLimit would have a limit day long before today. I therefore build the sums in a free function, SumsOfStore, where kToday still means this file's day, and a comment says why. SampleTransactions is a free function as well, so its planned days are also counted from 1000. The visibility test uses only the days 900 and 901 and kLimit.

The store comes from the existing ModelTest fixture, which already provides the fixed environment, the database, the builder and a way to log in as a user. SumsOfStore creates a new TTransactionSummary on each call, so every login is booked from a summary built for that call and into fresh sums. Fresh sums matter because BookAll writes its totals over the ids it touches. Reusing one object between users would test something its contract does not promise.

I leave two cases out. A planned copy is an in-memory occurrence made for display, so storing one just to run it through BookAll would be an artificial situation. Amounts that are not finite are also left aside, because the summary only marks them and I would have to check what the balances are meant to do with them before fixing an expectation.

Beyond the tests, the opening comment has to change, since it would no longer be true that the file works without a store. I also include the headers for the store, the summary and std::make_unique directly, because the file now names what they provide. The checks on the sums filled through Book keep their expected values, including the -4 booked under id 0 for the uncleared income.

@@ -1,16 +1,21 @@
 /*
- * Tests TAccountSums on its own, without a store. It is built from today and a limit day, Book
- * takes transactions one at a time, ApplyTo writes the balance, cleared balance and planned
- * figures into an account, and Balances exposes the per-id balances. The first test books each
- * kind of transaction alone into fresh sums, the second accumulates several, and the last checks
- * the ordering and insert rule of AccountSumMap.
+ * Tests TAccountSums. It is built from today and a limit day, Book takes transactions one at a
+ * time, BookAll takes those of a store that its current user sees, ApplyTo writes the balance,
+ * cleared balance and planned figures into an account, and Balances exposes the per-id balances.
+ * The first test books each kind of transaction alone into fresh sums, the second accumulates
+ * several, both without a store. The store tests book through BookAll: the same several
+ * transactions, then hidden ones for different users. The last checks the ordering and insert
+ * rule of AccountSumMap.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
+#include "db/core/core_db.h"
 #include "db/model/account_sums.h"
+#include "db/model/transaction_summary.h"
 #include "tests/db/model/model_fixture.h"
 
 namespace dalvo {
@@ -53,6 +58,24 @@
   sums.ApplyTo(a);
   return {a.balance, a.clearedBalance, a.plannedExpense, a.plannedIncome};
 }
+
+// Several transactions of A and B, booked one by one and from a store with the same outcome.
+std::vector<TTransaction> SampleTransactions() {
+  return {Make(kA, 0, 10.25, 0, 900), Make(0, kA, 4, 100.5, 901, kStatusUncleared),
+          Make(kA, kB, 20, 30, 902), Make(kB, 0, 1, 0, kToday + 5),
+          Make(0, kB, 0, 2, kToday + 6)};
+}
+
+// Books what the current user of db sees into fresh sums. It is a free function because inside a
+// ModelTest the name kToday means the fixture's day and not the one above.
+TAccountSums SumsOfStore(const TCoreDB& db) {
+  TTransactionSummary summary;
+  TAccountSums sums{ADate(kToday), ADate(kLimit)};
+  sums.BookAll(summary.Of(db), db);
+  return sums;
+}
+
+class AccountSumsStoreTest : public testing::ModelTest {};
 
 TEST(AccountSumsTest, EachTransactionCountsByItsDayStatusAndKind) {
   struct Case {
@@ -98,9 +121,7 @@
 
 TEST(AccountSumsTest, SumsAccumulatePerAccountAndSidesWithoutAnAccountBookUnderZero) {
   TAccountSums sums{ADate(kToday), ADate(kLimit)};
-  for (const TTransaction& t :
-       {Make(kA, 0, 10.25, 0, 900), Make(0, kA, 4, 100.5, 901, kStatusUncleared),
-        Make(kA, kB, 20, 30, 902), Make(kB, 0, 1, 0, kToday + 5), Make(0, kB, 0, 2, kToday + 6)}) {
+  for (const TTransaction& t : SampleTransactions()) {
     sums.Book(t);
   }
   // A: 50 - 10.25 + 100.5 - 20 = 120.25, and leaving out the uncleared 100.5 gives the cleared
@@ -111,6 +132,35 @@
   // The uncleared income's paid 4 has no source account, so it is booked as -4 under id 0.
   EXPECT_EQ(sums.Balances().at(0), -4.0);                    // the stray amount out of no account
   EXPECT_EQ(sums.Balances().size(), 3u);                     // ids 0, A and B
+}
+
+TEST_F(AccountSumsStoreTest, BookingAStoreGivesTheFiguresOfBookingOneByOne) {
+  for (const TTransaction& t : SampleTransactions()) {
+    ASSERT_NE(build.Add(std::make_unique<TTransaction>(t)), 0u);
+  }
+  const TAccountSums sums = SumsOfStore(db);
+  // The figures that the test above expects of Book.
+  EXPECT_EQ(FiguresOf(sums, kA, 50), (Figures{120.25, 19.75, 0, 0}));
+  EXPECT_EQ(FiguresOf(sums, kB, -5), (Figures{25, 25, -1, 2}));
+}
+
+TEST_F(AccountSumsStoreTest, HiddenTransactionsCountForTheirOwnerAndTheAdministratorOnly) {
+  constexpr uint64_t kOwner = 5, kOther = 6;
+  build.Transaction(kA, 0, 3, 0, 900, {.owner = kOwner});
+  build.Transaction(kA, 0, 40, 0, 901, {.owner = kOwner, .hidden = 1});
+  build.Transaction(kA, kB, 7, 8, kLimit, {.owner = kOwner, .hidden = 1});
+  // User 0 is the administrator.
+  for (uint64_t user : {uint64_t{0}, kOwner}) {
+    db.LogIn(user);
+    const TAccountSums sums = SumsOfStore(db);
+    EXPECT_EQ(FiguresOf(sums, kA, 100), (Figures{57, 57, -7, 0})) << "user " << user;
+    EXPECT_EQ(FiguresOf(sums, kB, 0), (Figures{0, 0, 0, 8})) << "user " << user;
+  }
+  // Another user is left with the visible expense of 3.
+  db.LogIn(kOther);
+  const TAccountSums sums = SumsOfStore(db);
+  EXPECT_EQ(FiguresOf(sums, kA, 100), (Figures{97, 97, 0, 0}));
+  EXPECT_EQ(FiguresOf(sums, kB, 0), (Figures{0, 0, 0, 0}));
 }
 
 TEST(AccountSumMapTest, IdsOrderAsUnsigned64BitNumbersAndInsertKeepsTheOldSum) {
